The retry tests would miss a status code that reads another code's factor, because three built-in factors share one value. They also check only for Unavailable that a factor of 0 counts as 1. Cover both for each of the four scaled codes, so such slips fail a test.

RetryPolicy has one multiplier per gRPC status, and its defaults are 2 for Unavailable, DeadlineExceeded and DataLoss, and 3 for ResourceExhausted. A test that uses the defaults therefore cannot notice if DataLoss picks up unavailable_factor. At attempt count 1, both fields turn the 1000 ms base into 2000 ms, so the wait is 2000 + kJitterA either way. The second gap is in the cap test. There, zero_factor sets only unavailable_factor to 0, and the row "factor 0 counts as 1" uses only code 14, although the policy documents the zero rule for all four multipliers.

For the first gap I want a policy whose four factors all differ from each other and from the defaults: 5, 7, 11 and 13. With those values, a DataLoss failure at count 1 must wait 13000 + kJitterA, while a mix-up with the Unavailable field would give 5000 + kJitterA. Count 1 keeps the delay at the base, and even the largest product plus jitter stays well below the 30000 ms cap, so the cap cannot hide a wrong factor. An Unauthenticated row at 1000 + kJitterA shows that a code without a factor stays unscaled under the same policy. This deserves its own test, since it is about which field is read and not about capping. PolicyCase and expect_waits already carry a policy per row, so no new helper is needed.

For the second gap, extending zero_factor is simpler than building three more policies. Once all four fields are 0, each code gets its own row at count 2. Code 8 under the present zero_factor still uses the built-in 3 and would wait 6000 + kJitterA; with its factor at 0 it must wait 2000 + kJitterA. If a zero were multiplied in literally, the delay would vanish and only the jitter would remain, which these rows would catch. The existing Unavailable row keeps its expected value, because its own factor is 0 as before.

Only expectations grow here. The values follow from the documented rule: double from the base, multiply by the factor with 0 taken as 1, add the jitter, then cap. The rule itself should need no change for them to pass.

@@ -155,6 +155,24 @@
   }
 }
 
+TEST(NextRetryAt, TakesEachFactorFromItsOwnPolicyField) {
+  // Three built-in factors are 2, so only distinct values show one field read for another. Count 1
+  // keeps the delay at 1000 ms, and every product stays under the 30000 cap.
+  RetryPolicy distinct = default_retry_policy();
+  distinct.unavailable_factor = 5;
+  distinct.resource_exhausted_factor = 7;
+  distinct.deadline_exceeded_factor = 11;
+  distinct.data_loss_factor = 13;
+  const PolicyCase cases[] = {
+      {"Unavailable", distinct, 1, grpc_error(14), 5000 + kJitterA},
+      {"ResourceExhausted", distinct, 1, grpc_error(8), 7000 + kJitterA},
+      {"DeadlineExceeded", distinct, 1, grpc_error(4), 11000 + kJitterA},
+      {"DataLoss", distinct, 1, grpc_error(15), 13000 + kJitterA},
+      {"Unauthenticated", distinct, 1, grpc_error(16), 1000 + kJitterA},
+  };
+  expect_waits(cases);
+}
+
 TEST(NextRetryAt, CapsAfterTheFactorAndAgainAfterTheJitter) {
   RetryPolicy ten = default_retry_policy();
   ten.max_attempts = 10;
@@ -162,6 +180,9 @@
   big_factor.resource_exhausted_factor = 100;
   RetryPolicy zero_factor = default_retry_policy();
   zero_factor.unavailable_factor = 0;
+  zero_factor.resource_exhausted_factor = 0;
+  zero_factor.deadline_exceeded_factor = 0;
+  zero_factor.data_loss_factor = 0;
   RetryPolicy huge_jitter = default_retry_policy();
   huge_jitter.jitter_ms = 1'000'000;
   RetryPolicy max_jitter = default_retry_policy();
@@ -177,6 +198,9 @@
       {"count 9", ten, 9, plain_error(), 30000},
       {"factor beyond the cap", big_factor, 2, grpc_error(8), 30000},
       {"factor 0 counts as 1", zero_factor, 2, grpc_error(14), 2000 + kJitterA},
+      {"... for ResourceExhausted", zero_factor, 2, grpc_error(8), 2000 + kJitterA},
+      {"... for DeadlineExceeded", zero_factor, 2, grpc_error(4), 2000 + kJitterA},
+      {"... for DataLoss", zero_factor, 2, grpc_error(15), 2000 + kJitterA},
       {"jitter beyond the cap", huge_jitter, 1, plain_error(), 30000},
       {"largest jitter", max_jitter, 1, plain_error(), 30000},
   };
